The checks in the JSON output tests that count what `validate` sends for a run without a verdict overlook one of the three scripted validation endpoints, so a document posted there by mistake goes unnoticed. Count requests to all three. Also cover a missing verdict for a document from standard input and from the local service address, and check that empty standard input sends nothing.

The test scripts three validation endpoints: the plain one, one ending in `/upload` and one ending in `/raw`. The `validations` lambda, which decides whether a run sent anything, adds up the requests to the first two only. The endpoints are spelled out once in the loop that registers the handlers and again in the lambda, and the two lists disagree. The expectation `validations() > before` therefore has a blind spot for the third endpoint.

Take the `bare` case, where `sent` is false. If the program posted something to the `/raw` endpoint and still failed with the expected text, the count would be the same before and after the run. The comparison would give false, which equals `sent`, and the check would pass. With all three endpoints counted, the total grows by one, the comparison gives true, and the check fails as it should. The opposite mistake matters too: a case that rightly posts to `/raw` cannot be added to the table today, because it would be reported as not sent.

I could just add a third `RequestsTo` term to the lambda, but that keeps two lists that can drift apart again. Naming the endpoints once, and using that list both for registering the handlers and for counting, removes the cause. The handlers keep returning the current value of `answer`, so the earlier verdict cases are scripted as before.

With the count complete, the table can take the two kinds of location it lacks among those whose document the program has to read for itself: standard input and the local service address. I give one the `RUNNING` status and the other the text that is not JSON, the two answers already used for `orders` and `petstore.yaml`. Both should give status 1, an empty standard output and the usual message that the specification is not valid. That the message is the same on these routes is an inference: the existing cases show it for an app and for a file, and the interpretation of the service's answer is probably shared. Standard input needs text to read, so `NoVerdict` gets an `input` member. It has a default initializer, so the existing rows stay as they are, and it comes last for the same reason. The comment that says the last two cases reach the service has to change, since there are now four.

The empty standard input run stays outside the table, because `ExpectFailure` also checks the `FAILED` heading, which the table loop does not. Today that run checks only the failure and its message. I take the count before it and expect the same count afterwards. The message says that no definition was read, so there is nothing to send, and a request made before the message is printed would now be caught. Only the growth during the run matters here as well, because the recorded requests accumulate over the whole test.

@@ -294,8 +294,10 @@
   const char* answer = kPass;
   // The endpoint used depends on how the document is supplied, so all three give the same scripted
   // answer and the loop needn't know which one a case reaches.
-  for (const char* path :
-       {"/sdkgen/api/validate", "/sdkgen/api/validate/upload", "/sdkgen/api/validate/raw"}) {
+  // Listed once, because the runs without a verdict count their requests over the same endpoints.
+  const std::vector<std::string> endpoints = {
+      "/sdkgen/api/validate", "/sdkgen/api/validate/upload", "/sdkgen/api/validate/raw"};
+  for (const std::string& path : endpoints) {
     service.Handle("POST", path, [&answer](const RecordedRequest&) { return JsonAnswer(answer); });
   }
   for (const Case& c : cases) {
@@ -330,17 +332,19 @@
   // error, nothing on standard output, status 1; and nothing is sent for an
   // app without a usable document.
   const auto validations = [&] {
-    return service.RequestsTo("POST", "/sdkgen/api/validate").size() +
-           service.RequestsTo("POST", "/sdkgen/api/validate/upload").size();
+    std::size_t count = 0;
+    for (const std::string& path : endpoints) count += service.RequestsTo("POST", path).size();
+    return count;
   };
   struct NoVerdict {
     std::string location;
     const char* answer;
     std::string text;
     bool sent;
+    std::string input{};  // what the run finds on standard input
   };
   // The first three stop before validation; their scripted answer is a pass, so a request sent by
-  // mistake would turn into a success and fail the status check. The last two do reach the
+  // mistake would turn into a success and fail the status check. The other four do reach the
   // service, which replies with a status that is neither PASS nor FAIL, or with text that isn't
   // JSON.
   const NoVerdict noVerdicts[] = {
@@ -349,21 +353,27 @@
       {"missing.json", kPass, "missing.json", false},
       {"orders", R"({"status":"RUNNING"})", "The OpenAPI specification is not valid.", true},
       {"petstore.yaml", "not json", "The OpenAPI specification is not valid.", true},
+      {service.Url("/local.yaml"), "not json", "The OpenAPI specification is not valid.", true},
+      {"-", R"({"status":"RUNNING"})", "The OpenAPI specification is not valid.", true,
+       R"({"openapi": "3.0.0"})"},
   };
   for (const NoVerdict& c : noVerdicts) {
     answer = c.answer;
     // Recorded requests pile up over the whole test, so only the growth during this run tells
     // whether something was sent.
     const std::size_t before = validations();
-    const ProgramResult result = program.Run({"validate", c.location, "--json"});
+    const ProgramResult result = program.Run({"validate", c.location, "--json"}, false, c.input);
     EXPECT_EQ(result.status, 1) << c.location;
     EXPECT_EQ(result.out, "") << c.location;
     EXPECT_NE(result.err.find(c.text), std::string::npos) << c.location << "\n" << result.err;
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_EQ(validations() > before, c.sent) << c.location;
   }
+  // Empty standard input is noticed before the service is asked.
+  const std::size_t before = validations();
   ExpectFailure(program.Run({"validate", "-", "--json"}, false, ""),
                 "No OpenAPI definition was read from standard input");
+  EXPECT_EQ(validations(), before);
 }
 
 // Adds a scripted generator job to the base fixture, whose session, services and working directory
